Saving a file can fail because of the hidden temporary file beside it, even though the target itself is writable. A target name just under the system's length limit is refused as too long, which a report title of some eighty Chinese characters already reaches. A temporary left behind by a killed process with the same process id makes the save fail with "file exists". Both saves should succeed and leave the leftover untouched. A target whose own name is too long must still be refused at the start, before any bytes are written.

temporaryName() builds the temporary's name from a dot, the target's full file name, and a tail made of the process id, a counter and .tmp. The constructor stores that name in m_temporary and opens it once with O_CREAT | O_EXCL. If the open fails for any reason, it throws FileWriteFailure with errno. The temporary's name can therefore cause a failure that has nothing to do with the target, and there are two ways for this to happen.

The first is length. NAME_MAX is 255 bytes on Linux, and the temporary's name is always longer than the target's. Take process 4242 and counter 1: the tail .4242.1.tmp is 11 bytes and the leading dot is one more. A target named with 80 Chinese characters plus .pdf takes 244 bytes in UTF-8, which is a legal name. The temporary needs 256 bytes, so open() gives ENAMETOOLONG and the clerk is told that the file cannot be written. With a byte budget of 255 - 1 - 11 = 243 for the name part, one character is dropped, the temporary has exactly 255 bytes, and the open can go ahead.

The second is a leftover. The counter starts at zero in every process, so only the process id separates one run from an earlier one. Process ids are reused after a reboot, and in a container the program may get the same id at every start. If process 4242 is killed while it writes /home/a/report.pdf, then /home/a/.report.pdf.4242.1.tmp stays behind. A later process 4242 whose first replacement is the same report asks for the same name, gets EEXIST and throws. When the constructor takes the next name instead, it opens /home/a/.report.pdf.4242.2.tmp and carries on.

For the length I shorten the file name inside the temporary's name and keep the rest of the pattern. Dropping the target's name altogether would be simpler, but the present form tells a person which file a leftover belongs to, and short names should keep it exactly. The budget has to be measured on the result of QFile::encodeName(), because NAME_MAX counts bytes while QString counts UTF-16 units. I cut from the end of the QString so that no UTF-8 sequence is split, and I also drop a high surrogate that would otherwise be left alone at the end. Two long names may become equal after the cut, but the counter and the process id still keep their temporaries apart.

For the leftover I keep O_EXCL and try again only on EEXIST. Removing the existing file and reusing its name is the other obvious way, but I cannot know that it is dead: on a shared folder, a process on another machine may have the same id and still be writing. Every call to temporaryName() raises the counter, so the loop moves past each occupied name and stops at the first free one. Any other error ends the loop at once and is thrown as it is today. The name must be computed inside the loop, so the earlier assignment to m_temporary goes away.

Shortening has one side effect that I have to prevent. Today a target whose own name exceeds NAME_MAX fails in the constructor, because its temporary is too long as well. With a shortened temporary the open would succeed, and the error would appear only at the rename, after a whole report has been painted. The header promises that the constructor throws when the target cannot be written at all. The stat() of the target already reports ENAMETOOLONG in this case, so I throw there with the same error as before.

The limit on the whole path, PATH_MAX, is a separate matter. A path within a few bytes of it can still fail because of the longer temporary, and I leave that alone. NAME_MAX comes from <climits>, which has to be included.

Tests should pin down three things. A 244-byte name and a 255-byte name can both be replaced and hold the new bytes. A 256-byte name throws from the constructor with error() equal to ENAMETOOLONG. For the leftover, a test can create files for its own process id under a generous range of counter numbers, since earlier replacements in the same process have already moved the counter. It then checks that replaceFile() succeeds and that the planted files keep their contents.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,15 +66,30 @@
     }
 }
 
+// Cuts whole characters off the end of a file name until its encoded form takes at most room bytes.
+QString shortenedName(QString name, qsizetype room)
+{
+    while (QFile::encodeName(name).size() > room) {
+        name.chop(1);
+        // Some characters take two QChars: the first is not left behind without the second.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
 // The temporary lives in the target's own folder so rename() stays within one file system. The
 // process id and the counter keep concurrent replacements apart: /home/a/report.pdf in process
-// 4242 first gets /home/a/.report.pdf.4242.1.tmp.
+// 4242 first gets /home/a/.report.pdf.4242.1.tmp, and the next call counts on to 2. A long file
+// name loses its end, since the temporary's name must fit in NAME_MAX bytes as well.
 QString temporaryName(const QString& path)
 {
     static std::atomic<unsigned> counter{0};
     const QFileInfo info(path);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-           QStringLiteral(".%1.%2.tmp").arg(::getpid()).arg(++counter);
+    const QString suffix = QStringLiteral(".%1.%2.tmp").arg(::getpid()).arg(++counter);
+    // The leading dot and the suffix are ASCII, so each of their characters is one byte.
+    const qsizetype room = NAME_MAX - 1 - suffix.size();
+    return info.absolutePath() + QStringLiteral("/.") + shortenedName(info.fileName(), room) + suffix;
 }
 } // namespace
 
@@ -103,7 +119,6 @@
         where = info.canonicalFilePath();
     m_target = QFile::encodeName(where);
     m_folder = QFile::encodeName(QFileInfo(where).absolutePath());
-    m_temporary = QFile::encodeName(temporaryName(where));
     struct stat existing;
     if (::stat(m_target.constData(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
@@ -114,9 +129,17 @@
         // An existing file passes its permission bits on when no mode was asked for.
         if (!mode)
             mode = existing.st_mode & 07777;
-    }
-    // O_EXCL refuses to reuse any file already at the temporary name.
-    m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? *mode : 0666);
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary would open all the same, and only the rename would fail.
+        throw FileWriteFailure(path, errno);
+    }
+    // O_EXCL refuses to reuse any file already at the temporary name. A killed process that had the
+    // same process id may have left one there, so names are tried until one is free.
+    do {
+        m_temporary = QFile::encodeName(temporaryName(where));
+        m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      mode ? *mode : 0666);
+    } while (m_fd < 0 && errno == EEXIST);
     if (m_fd < 0)
         throw FileWriteFailure(path, errno);
     // The mode asked for holds whatever the process's umask says.
